The element placement tests are harder to read than the behaviour they describe. The zero-length drop and the Escape case share one loop, steered by a boolean that picks the picture, the steps and the failure message. The checks on an image's offsets and lock are written out twice, before and after Shift, and start and end times are compared field by field in several places. Please make each scenario read straight through, with the shared checks stated once. No check may be lost or loosened, and the test names and the order of the steps should stay.

The clearest problem is the loop over `escape` in the zero-length test. It runs two scenarios through one body, and the flag decides the picture name, the shade, which of two branches runs, and what is streamed into the last two checks. To learn what the Escape case does, a reader has to evaluate two conditional expressions and skip an `else`. The two branches share only the `isActive` check, so the loop really saves only the beginning and the end.

That beginning and end are what should be shared. Both passes make a picture, start a placement of an image from 3000 to 3000 on `track(0)`, call `removeUnusedImages` and check that the store still has the picture. Both finish by checking that the track is empty and that the picture has left the store. I move the first part into `startWithPicture`, which returns the id, and the second into `expectNothingLeft`, which takes it.

The obvious next step would be two separate tests, but I decide against it. Today the Escape pass runs on the same tool that has just finished a zero-length drop, so it also covers a second placement started after a first one has ended. Two tests would each get a fresh fixture and that coverage would quietly go. I therefore keep one test under its present name and write the two scenarios one after the other, with a comment saying that the second one reuses the tool.

The order inside each scenario matters as well. In the Escape case `isActive` is checked right after the key and before the press at 4000, and that press is then expected not to be handled. If I moved the `isActive` check into `expectNothingLeft`, it would run only after the press, and an Escape that failed to end the placement could be hidden by the press ending it. So that check stays in the test body in both scenarios.

With the flag gone, `<< escape` no longer has a value to print. I stream the picture id instead, which still tells the two scenarios apart. This matters a little more than before, because a failure inside a helper reports the helper's line and not the caller's.

The second repetition is in the Shift test. After the move to 3000 it asserts three copies, then loops over them with a `dynamic_cast` to `ImgElement` and checks that `adjOffsetTop` and `adjOffsetBottom` are 0 and `lockSizing` is false. After Shift it does the same cast and reads the same three members, now against a local table of expected values and with `lockSizing` true. Only the numbers and the boolean differ, so one function taking those as arguments covers both.

That function is `expectCopies`, which takes a list of `Offsets` and whether the copies are locked. For the state before Shift the call passes three pairs of zeros and false. For the state after Shift it passes {0, -3}, {-0.5, -0.5} and {-3, 0} with true. For the middle copy, the present code compares its top offset with `expected[1].top`, which is -0.5, and the new code makes the same comparison against the same value through `EXPECT_FLOAT_EQ`. The local struct and array in the test then have no purpose and go.

The size check needs care. At present the `ASSERT_EQ` on the number of copies sits in the test body, so a wrong count ends the test at once. A fatal assertion inside a helper returns only from that helper, and the test would carry on and index `getCopies()` out of range in the loop on repeats. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The expected size comes from the list, which has three entries in both calls, so it is the same 3 as today. The check now also runs after Shift, where the present code indexes three copies without checking. Pressing Shift does not move the pointer, so the count should still be three there.

The `getRepeats` check stays outside the helper. It is made only after Shift today, and I have no basis for a value before it, so putting it into `expectCopies` would either invent an expectation or need another parameter. It keeps its own short loop with the same target of 1.0 and tolerance of 0.01. `getRepeats` is a public virtual function of `AbstractElement`, so this loop needs no cast.

Since both calls report the same lines inside `expectCopies`, I add a `SCOPED_TRACE` that says whether the copies were expected to be locked. Together with the streamed index, a failure then names both the stage of the test and the copy. Today the checks before Shift stream no index at all, so their message becomes somewhat more precise.

The third repetition is smaller. In the drawing test the times of the template, of each copy and of each inserted element are compared as two separate `EXPECT_EQ` lines. The neighbouring checks already compare `targetIndexes()` with a vector literal, so I follow that form: `timesOf` returns the start and the end as a vector, and one check compares both. With a template running from 1000 to 2000 the present code makes two comparisons that pass, and the new code compares {1000, 2000} with {1000, 2000}.

I considered an `expectTimes` function with the assertions inside it, but it would report its own line for three different call sites. Returning a value keeps the assertion, and so the reported line, in the test. When it fails it prints both numbers, so a copy whose start lags behind the pointer, say 1000 instead of 1200, is shown next to its end of 2000. A `std::pair` would serve as well, but it would bring a second form into a test that already compares vectors.

What has to hold afterwards is that the tests pin down the same behaviour as now. A zero-length drop is handled, ends the placement, inserts nothing and releases the picture. Escape is not taken and has the same effect on the track and the store. The copies follow the pointer's time, and Shift sets the three pairs of offsets and the lock. These values all appear unchanged in the new code, and the program itself is not touched, so the tests should pass as they do today.

@@ -16,6 +16,37 @@
         auto e = std::make_shared<KxSolidElement>();
         e->startTime = e->endTime = ms;
         return e;
+    }
+    // Start and end of an element, to compare both at once.
+    static std::vector<int32_t> timesOf(const AbstractElement& e) { return {e.startTime, e.endTime}; }
+    // Starts placing a new picture, with zero length, on the first track; returns the picture's id.
+    int32_t startWithPicture(const std::string& name, uint8_t shade) {
+        const int32_t id = picture(name, shade);
+        placement()->startPlacement(image(id, 3000, 3000), {track(0)});
+        // The rows changing meanwhile keep the picture of the template.
+        trackList->removeUnusedImages();
+        EXPECT_TRUE(storeHas(id));
+        return id;
+    }
+    // The placement of that picture inserted nothing and the store let the picture go.
+    void expectNothingLeft(int32_t id) {
+        EXPECT_TRUE(track(0)->getElements().empty()) << id;
+        EXPECT_FALSE(storeHas(id)) << id;
+    }
+    struct Offsets {
+        float top, bottom;
+    };
+    // One image copy per entry, with these offsets; all of them lock-sized or none.
+    void expectCopies(const std::vector<Offsets>& expected, bool locked) {
+        SCOPED_TRACE(locked ? "copies locked" : "copies not locked");
+        const auto& copies = placement()->getCopies();
+        ASSERT_EQ(copies.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& copy = dynamic_cast<const ImgElement&>(*copies[i]);
+            EXPECT_FLOAT_EQ(copy.getAdjustments().adjOffsetTop, expected[i].top) << i;
+            EXPECT_FLOAT_EQ(copy.getAdjustments().adjOffsetBottom, expected[i].bottom) << i;
+            EXPECT_EQ(copy.lockSizing, locked) << i;
+        }
     }
     std::vector<size_t> targetIndexes() {
         std::vector<size_t> out;
@@ -37,8 +68,7 @@
     // Two tracks down and to the left: three copies, the drop time becomes the end.
     EXPECT_TRUE(move(at(3, 1000)));
     EXPECT_EQ(targetIndexes(), (std::vector<size_t>{1, 2, 3}));
-    EXPECT_EQ(templ->startTime, 1000);
-    EXPECT_EQ(templ->endTime, 2000);
+    EXPECT_EQ(timesOf(*templ), (std::vector<int32_t>{1000, 2000}));
     // Up past the drop track, then back onto it: never fewer than the initial track.
     move(at(0, 2500));
     EXPECT_EQ(targetIndexes(), (std::vector<size_t>{0, 1}));
@@ -50,8 +80,7 @@
     EXPECT_EQ(targetIndexes(), (std::vector<size_t>{1, 2, 3}));
     // The copies carry the times shown now, not those of the previous pointer event.
     for (const auto& c : placement()->getCopies()) {
-        EXPECT_EQ(c->startTime, 1200);
-        EXPECT_EQ(c->endTime, 2000);
+        EXPECT_EQ(timesOf(*c), (std::vector<int32_t>{1200, 2000}));
     }
 
     const int32_t steps = historySteps();
@@ -60,8 +89,7 @@
     EXPECT_TRUE(track(0)->getElements().empty());
     for (size_t i : {1, 2, 3}) {
         const auto& e = track(i)->getElements().back();
-        EXPECT_EQ(e->startTime, 1200) << i;
-        EXPECT_EQ(e->endTime, 2000) << i;
+        EXPECT_EQ(timesOf(*e), (std::vector<int32_t>{1200, 2000})) << i;
         EXPECT_TRUE(e->selected);
     }
     // The insertion rule trimmed what was there.
@@ -72,25 +100,19 @@
 
 TEST_F(ElementPlacementTest, ZeroLengthDropAndEscapeInsertNothingAndReleaseThePicture) {
     addGroups({136});
-    for (const bool escape : {false, true}) {
-        const int32_t id = picture(escape ? "b.png" : "a.png", escape ? 20 : 10);
-        placement()->startPlacement(image(id, 3000, 3000), {track(0)});
-        // The rows changing meanwhile keep the picture of the template.
-        trackList->removeUnusedImages();
-        EXPECT_TRUE(storeHas(id));
-        if (escape) {
-            move(at(0, 4000));
-            // Escape is not taken, so the keyboard shortcuts still see it.
-            EXPECT_FALSE(key(kit::key::Escape, 0));
-            EXPECT_FALSE(placement()->isActive());
-            EXPECT_FALSE(press(at(0, 4000)));
-        } else {
-            EXPECT_TRUE(press(at(0, 3000)));
-            EXPECT_FALSE(placement()->isActive());
-        }
-        EXPECT_TRUE(track(0)->getElements().empty()) << escape;
-        EXPECT_FALSE(storeHas(id)) << escape;
-    }
+    const int32_t dropped = startWithPicture("a.png", 10);
+    EXPECT_TRUE(press(at(0, 3000)));
+    EXPECT_FALSE(placement()->isActive());
+    expectNothingLeft(dropped);
+
+    // A second placement with the same tool, drawn out and then given up.
+    const int32_t escaped = startWithPicture("b.png", 20);
+    move(at(0, 4000));
+    // Escape is not taken, so the keyboard shortcuts still see it.
+    EXPECT_FALSE(key(kit::key::Escape, 0));
+    EXPECT_FALSE(placement()->isActive());
+    EXPECT_FALSE(press(at(0, 4000)));
+    expectNothingLeft(escaped);
 }
 
 TEST_F(ElementPlacementTest, ShiftSpreadsAnImageOverPropsOfDifferentLengths) {
@@ -108,27 +130,13 @@
     const int32_t id = picture("a.png", 10);
     placement()->startPlacement(image(id, 1000, 1000), {track(0)});
     move(at(2, 3000));
-    ASSERT_EQ(placement()->getCopies().size(), 3u);
-    for (const auto& c : placement()->getCopies()) {
-        const auto& copy = dynamic_cast<ImgElement&>(*c);
-        EXPECT_FLOAT_EQ(copy.getAdjustments().adjOffsetTop, 0);
-        EXPECT_FLOAT_EQ(copy.getAdjustments().adjOffsetBottom, 0);
-        EXPECT_FALSE(copy.lockSizing);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies({{0, 0}, {0, 0}, {0, 0}}, false));
 
     EXPECT_FALSE(key(kit::key::LeftShift, kit::mod::Shift));
     EXPECT_TRUE(placement()->isShiftHeld());
-    struct Expected {
-        float top, bottom;
-    };
-    const Expected expected[] = {{0, -3}, {-0.5f, -0.5f}, {-3, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        auto& copy = dynamic_cast<ImgElement&>(*placement()->getCopies()[i]);
-        EXPECT_FLOAT_EQ(copy.getAdjustments().adjOffsetTop, expected[i].top) << i;
-        EXPECT_FLOAT_EQ(copy.getAdjustments().adjOffsetBottom, expected[i].bottom) << i;
-        EXPECT_TRUE(copy.lockSizing) << i;
-        EXPECT_NEAR(copy.getRepeats(track(i)->getDeviceType()), 1.0, 0.01) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCopies({{0, -3}, {-0.5f, -0.5f}, {-3, 0}}, true));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(placement()->getCopies()[i]->getRepeats(track(i)->getDeviceType()), 1.0, 0.01) << i;
     // A pointer event without Shift after the element was drawn out keeps the spread.
     move(at(2, 3500));
     EXPECT_TRUE(placement()->isShiftHeld());
